The error box test cannot tell whether the program ends as it should. A batch run that stays open after its box is closed is helped out by closing its main window, and for the start file run neither a hang nor a crash at the end is noticed. A batch run should have to end by itself, and an interactive run on closing its main window, without first sitting out the exit time-out.

After `box.RequestClose()` the helper waits `kExitTimeout` for the program to end. If it does not, the helper assumes an interactive run, closes the main window and waits again. The result of that second wait is dropped, and so is the result of the box's close request. The helper therefore infers the kind of run from how the program behaves, which is exactly what the test ought to check.

Take `--batch --interface=COM9 --reset` with a program that wrongly keeps its main window open after the box. Today the first wait returns false, the helper closes the main window, and if the program then exits with 1, the caller gets the status it probably expects and the fault is hidden. With the change the helper never touches the main window of a batch run, so `WaitForExit` returns false and the check fails. For `bad.inv`, a program that crashes on closing gives a status of -1, which the test throws away today. It also always spends one full `kExitTimeout` before the main window is closed, because an interactive run is supposed to stay open.

The arguments already say which kind of run it is, so I look for `--batch` in them. A separate parameter would work too, but it could contradict the arguments. For an interactive run I poll until the box is no longer found, require that the program still runs, and only then close the main window. Shortening the first wait instead would keep the guess and make a slow batch run look like an interactive one.

Closing the main window right after the box disappears has a risk: the program may still be in its start-up behind the box, and a close request handled too early could be lost. `ProgramWindow::WaitForIdle` pings the program through the window until it has done its pending work, so I call it first. I leave its result unchecked, because it also depends on the window manager answering, and that is not what this test is about. In the worst case it costs waiting time. If the box does not go away, or the program ends together with it, the helper reports that and returns -1, and the `ProgramProcess` destructor kills whatever is left.

The start file test should pin down that the program exits normally, so it compares the returned status with -1, which `ChildRun` uses for a child that did not exit normally. I do not demand 0, since nothing here states which status an interactive run returns after a start file that could not be opened. The final wait becomes a check for both kinds of run, so a hang gets its own message instead of showing up only as an odd status.

@@ -58,14 +58,27 @@
         {
             EXPECT_TRUE(SaveShot(frame.Grab(), shot));
         }
-        box.RequestClose();
-        if (!program.WaitForExit(kExitTimeout))
+        EXPECT_TRUE(box.RequestClose()) << "the error box could not be asked to close";
+        // A batch run ends by itself once the box is closed; any other run keeps its main window until
+        // that is closed too.
+        const bool batch = arguments.find("--batch") != std::string::npos;
+        if (!batch)
         {
-            // Not a batch run: the main window stays until it is closed.
-            if (frame.Find(""))
-                frame.RequestClose();
-            program.WaitForExit(kExitTimeout);
+            const bool boxGone = testsupport::WaitUntil(
+                [&] { return !program.Running() || !box.Find("Error - "); }, kExitTimeout,
+                [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+            EXPECT_TRUE(boxGone && program.Running()) << "the main window is not left alone after the box\n"
+                                                      << program.Result().err;
+            if (!boxGone || !program.Running())
+                return -1;
+            // Lets the program finish the start-up that the box held up, so that it takes the close
+            // request as it would later on; without an answer the request is sent all the same.
+            frame.WaitForIdle(kExitTimeout);
+            EXPECT_TRUE(frame.Find("") && frame.RequestClose()) << "no main window to close after the box";
         }
+        EXPECT_TRUE(program.WaitForExit(kExitTimeout))
+            << (batch ? "the batch run did not end once its error box was closed"
+                      : "the program did not end once its main window was closed");
         return program.Result().status;
     }
 };
@@ -84,5 +97,6 @@
         std::ofstream bad(m_work + "/bad.inv", std::ios::binary);
         bad << "no parameter file";
     }
-    ExpectBoxOverMainWindow("bad.inv");
+    // The program goes on without the file and exits normally when its main window is closed.
+    EXPECT_NE(ExpectBoxOverMainWindow("bad.inv"), -1);
 }
